The change-log tests check that malformed entry identifiers are refused, but not that the shortest and longest permitted ones, 1 and 64 characters, are read back. Cover both limits, and check that the standalone identifier rule agrees with the decoder on the accepted and refused samples.

The loop over malformed identifiers puts each one into `log.entries[1].uuid`, encodes the log and expects `DecodeStatus::MalformedIdentifier`. Its longest sample is 65 letters, so it pins the upper limit from the outside only. The rule declared with `isWellFormedIdentifier` is 1 to 64 letters, digits and dashes. If a decoder stopped at 63 characters, the loop would still pass, while a diary holding a 64-character identifier would have its whole log refused. The lower limit has the same gap: the empty string is refused there, but the loop says nothing about a single character.

I want the accepting side as a test of its own, beside the round-trip checks, because its expectation is the opposite of a refusal. It takes "7", "a", 64 times `A` and 64 times `9`, which covers both lengths with a letter and with a digit. Checking only for `DecodeStatus::Ok` would miss an identifier shortened on the way, so the entries that come back are also compared with those written.

The loop also reaches the rule only through `decodeChangeLog`. `isWellFormedIdentifier` is public, so other code can ask it directly, and its answer should match the decoder's. I call it on the same samples in both places: true for those at the limits, false for the malformed ones. With 65 times `A`, the loop now checks only the decoder's status; it will also require false from the rule. With 64 times `A`, the new test requires true from the rule, then `Ok` and equal entries from the decoder.

The accented sample "Été" deserves attention, since a rule that took any Unicode letter would accept it. The decoder already has to refuse it, and it probably relies on the same function, so I expect the direct check to hold. No format or program behaviour changes. I leave out an identifier made only of dashes, because the declared rule permits it but it is not a length limit.

@@ -119,6 +119,21 @@
     EXPECT_TRUE(back.entries.empty());
 }
 
+// The shortest and the longest identifiers an entry may travel under.
+TEST(ChangeLogFormat, IdentifiersAtTheLimitsAreReadBack) {
+    for (const QString& uuid : {QStringLiteral("7"), QStringLiteral("a"),
+                                QString(64, QLatin1Char('A')), QString(64, QLatin1Char('9'))}) {
+        EXPECT_TRUE(isWellFormedIdentifier(uuid)) << uuid.toStdString();
+        ChangeLog log = sampleLog();
+        log.entries[1].uuid = uuid;
+        ChangeLog back;
+        QString why;
+        ASSERT_EQ(decodeChangeLog(encodeChangeLog(log), &back, &why), DecodeStatus::Ok)
+            << why.toStdString();
+        EXPECT_EQ(back.entries, log.entries) << uuid.toStdString();
+    }
+}
+
 TEST(ChangeLogFormat, EveryDamagedFormIsRefusedWithItsReason) {
     const QByteArray good = encodeChangeLog(sampleLog());
     ChangeLog untouched;
@@ -170,6 +185,7 @@
                                 QString(65, QLatin1Char('A')), QStringLiteral("Été")}) {
         ChangeLog log = sampleLog();
         log.entries[1].uuid = uuid;
+        EXPECT_FALSE(isWellFormedIdentifier(uuid)) << uuid.toStdString();
         EXPECT_EQ(decode(encodeChangeLog(log)), DecodeStatus::MalformedIdentifier)
             << uuid.toStdString();
     }
